Gradient noise only works while the lattice cell of the sample point, and the cell after it, fit in an int. Farther out, the conversion or the increment is undefined behaviour, so a tiling pattern cannot be sampled at a distant offset. Finite coordinates of any size should give well-defined noise that still tiles by the requested period. Results for coordinates that work today must stay the same.

gradientNoise takes its coordinates as doubles, but it converts the floored values to int straight away and only then passes them to wrapIndex. The period therefore comes into play too late to help. If the floor of x lies outside the range of int, the conversion is already undefined behaviour, even when the period is 4 and the final index could only be 0 to 3. There is a second limit one cell earlier: when ix is 2147483647, the expression ix + 1 overflows a signed int. The octave functions are documented as doubling the frequency, so their higher octaves reach these limits from smaller starting coordinates.

The remedy is to keep the cell as a double until it has been reduced. wrapIndex can take the floored double and apply std::fmod, which is exact, so the reduction itself introduces no rounding. Widening ix and iy to a 64-bit integer would be a smaller change, but it only moves the limit and still leaves a conversion that can go out of range. Clamping the coordinates would flatten the pattern and break the tiling. Callers cannot easily reduce the coordinates themselves when the period is 0, because they would have to know how indices are hashed.

With tiling off there is no period to reduce by, so I use a span of 2^32, the number of distinct values of a 32-bit int. The upper half of that span maps back to negative indices, so a cell that fits in an int keeps its own number and today's pictures do not change. Callers pass both periods such as 256 and periods of 0, so both paths matter. The untiled pattern then repeats after 2^32 cells, which is an acceptable price for having defined values everywhere.

Take x = 4294967299.5 with periodX 4. At present the conversion of 4294967299 to int is undefined. With the reduction in double, the two corners become 3 and 0 and dx is 0.5, exactly as for x = 3.5. For x = -0.5 with the same period, the present code computes ix = -1 and gets corners 3 and 0, and the new code gets the same pair. Without tiling, x = 2147483647.5 overflows today at ix + 1. It will instead use the indices 2147483647 and -2147483648, and the next cell starts from that same second index, so neighbouring cells still join.

A test should pin exact equality between x = 3.5 and x = 4294967299.5 at period 4, and between x = 0.5 and x = 4294967296.5 at period 0, then repeat both along y. It should also compare a few small and negative coordinates with values recorded beforehand. Very large doubles have no fractional part left, so dx is 0 there and detail is lost, but the result stays defined. Infinity and NaN remain unsupported. The cost is four fmod calls per sample instead of integer remainders, which is probably fine for a tool that generates pictures.

@@ -56,13 +56,22 @@
 
 namespace {
 
-int wrapIndex(int i, int period)
+int wrapIndex(double cell, int period)
 {
-    if (period <= 0)
-        return i;
-    // A period of 0 or below turns wrapping off. Taking the modulo twice keeps negative indices in
-    // range: i = -1 with period 4 gives 3.
-    return ((i % period) + period) % period;
+    // The cell is a whole number but may lie outside the range of int. A period of 0 or below
+    // turns tiling off, and the index then repeats only after 2^32 cells, the number of values
+    // that an int can hold.
+    double span = period > 0 ? period : 4294967296.0;
+    // fmod is exact and keeps the sign of the cell, so a negative remainder moves up by one span:
+    // cell = -1 with period 4 gives 3.
+    double i = std::fmod(cell, span);
+    if (i < 0.0)
+        i += span;
+    // Without tiling, the upper half of the span stands for the negative indices, so a cell that
+    // fits in an int keeps its own number. A tiled index is below its period and never gets here.
+    if (i > 2147483647.0)
+        i -= span;
+    return static_cast<int>(i);
 }
 
 double fade(double t)
@@ -107,12 +116,12 @@
 double gradientNoise(double x, double y, int periodX, int periodY, std::uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double dx = x - fx, dy = y - fy;
     // Corner indices wrap, but the offsets do not. With period 4, x = 3.5 blends corners 3 and 0,
-    // so the noise repeats every 4 cells.
-    int x0 = wrapIndex(ix, periodX), x1 = wrapIndex(ix + 1, periodX);
-    int y0 = wrapIndex(iy, periodY), y1 = wrapIndex(iy + 1, periodY);
+    // so the noise repeats every 4 cells. The cells stay doubles until they are wrapped, so
+    // coordinates beyond the range of int work too.
+    int x0 = wrapIndex(fx, periodX), x1 = wrapIndex(fx + 1.0, periodX);
+    int y0 = wrapIndex(fy, periodY), y1 = wrapIndex(fy + 1.0, periodY);
     double n00 = cornerDot(x0, y0, dx, dy, seed);
     double n10 = cornerDot(x1, y0, dx - 1.0, dy, seed);
     double n01 = cornerDot(x0, y1, dx, dy - 1.0, seed);
